When Json::Parse rejects a text, its error message names a line and column at best. Stored records are dumped without any spaces or line breaks, so the line says nothing and the column has to be counted out by hand. The message should also say where in the data the parser stopped, as a path of member keys and array positions from the root. The existing wording should stay in front of the path. An error outside any container, or directly in the root object between two members, should read as it does today. Very deep paths should be shortened.

The string that Result puts into JsonParsed is either the text collected in _error or the fallback "unreadable JSON". In the usual case that text starts with something like "line 1, column 7". This helps with a file laid out over many lines, but Dump writes the compact form, so a stored record is one long line. A reader who learns that column 2140 is wrong still has to find out which pet or which skin that is. SkinsMetaData.cpp parses such records, and whatever it does with the error text, a path into the record is probably what its reader needs.

The builder already has nearly everything required. Each open container has a Frame with its Value and, for an object, the Key that waits for its value. Walking _stack from the bottom therefore gives the path: the key for an object, and for an array the number of finished items, which is the index of the next one. The stack is still intact when Result runs after a failure, because a handler that returns false stops the parse and nothing is closed afterwards. So I can build the path once in Result, and it covers every failure that arrives there, whichever handler stopped the parse.

The one thing missing is whether Key still means anything. Put moves Key into the new member when the key is fresh, but leaves it alone when the key is a repeat. After a finished member, Key is thus either moved from or a stale name, and testing it for emptiness does not help, since "" is a legal JSON key. I add a Pending flag to Frame, which key() sets and Put clears as soon as the place for the member is known. An object without a pending key ends the path. Only the innermost frame can be in that state, because an enclosing object is always waiting for the container above it.

For the notation I choose brackets throughout, with keys written by WriteString, so a path reads ["pets"][1]["Id"]. A dotted form is shorter, but a key that contains a dot or a space makes it ambiguous, and a control character in a key would land raw in a log line. WriteString already does the quoting and escaping. The path goes at the end in parentheses, so a message still begins with the same words as before, and code that looks at the start of the text keeps working.

Take the text {"pets":[{"Id":1},{"Id":x}]}. Today the message gives line 1 and column 25 with the parser's explanation, and nothing about pets. With the path, the same message ends in (at ["pets"][1]["Id"]): the root frame waits on pets, the array has one finished item, and the inner object waits on Id. For {"a":1 "b":2} the root object has no pending key when the parser stops, so the path is empty and the message stays as it is now.

Arrays have one small imprecision. In [1 2] the parser stops after item 0 is complete, and the path says [1]. The builder gets no event for a comma, so it cannot tell "inside the next item" from "just before it". I accept this, because the unexpected text does stand where item 1 is about to begin.

Depth needs a bound of its own. MaxDepth allows 256 open containers, and a text refused for exceeding that would otherwise produce a path with 256 steps. I stop after 16 steps and write "..." in place of the rest. I keep the outer steps, not the inner ones, because they identify the record. For 257 opening brackets the path is [0] sixteen times, followed by the dots.

A test should pin down the pets example by the end of its message, and check that {"a":1 "b":2} gets no path. It should also cover a repeated key followed by an error, since there Key is not moved and only Pending prevents a stale name. One more case should have exactly 16 steps, which must not show the dots. Any existing test that compares a whole error message, and not just its beginning, still has to be checked.

@@ -20,6 +20,10 @@
 
 // Deeper texts are refused rather than risk the stack when the value is copied or destroyed.
 constexpr std::size_t MaxDepth = 256;
+
+// Steps shown of the path in an error message. The outer ones are kept, as they tell which record
+// is meant; without a limit, a text refused for its depth would give hundreds.
+constexpr std::size_t MaxPathSteps = 16;
 
 // One shared null, so Get can return a reference even when there is no member to refer to.
 const Json& NullValue() {
@@ -112,6 +116,7 @@
     // frame of its own, so its keys cannot overwrite this one.
     bool key(std::string& k) {
         _stack.back().Key = std::move(k);
+        _stack.back().Pending = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -133,7 +138,11 @@
     // text here.
     JsonParsed Result(bool ok) {
         if (ok) return {std::move(_root), {}};
-        return {Json(), _error.empty() ? std::string("unreadable JSON") : std::move(_error)};
+        std::string error = _error.empty() ? std::string("unreadable JSON") : std::move(_error);
+        // A failed parse closes nothing, so the stack still shows what was open when it stopped.
+        const std::string path = Where();
+        if (!path.empty()) error += fmt::format(" (at {})", path);
+        return {Json(), std::move(error)};
     }
 
 private:
@@ -141,7 +150,32 @@
         Json Value;
         std::string Key;
         std::unordered_map<std::string, std::size_t> Places;  // object keys seen so far
+        bool Pending = false;  // Key has been read, its value is not complete yet
     };
+
+    // The way from the root to where the parser stands, such as ["pets"][1]["Id"]. Empty outside
+    // any container and between the members of the root object.
+    std::string Where() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Frame& frame : _stack) {
+            const auto* items = std::get_if<Json::Array>(&frame.Value._value);
+            // Between two members there is no key to name. Only the innermost object can be in that
+            // state, as the others wait for the container above them.
+            if (!items && !frame.Pending) break;
+            if (steps++ == MaxPathSteps) {
+                path += "...";
+                break;
+            }
+            path += '[';
+            if (items)
+                path += fmt::format("{}", items->size());  // the item that comes next
+            else
+                WriteString(path, frame.Key);
+            path += ']';
+        }
+        return path;
+    }
 
     bool Open(Json container) {
         // With 256 containers open, the 257th is refused. Returning false ends the parse, and
@@ -176,6 +210,8 @@
         // at 0 and b at 1; the third emplace finds a, so member 0 becomes 3. Places takes a copy
         // of the key, which leaves the original free to be moved into the member.
         const auto [place, fresh] = top.Places.emplace(top.Key, members.size());
+        // From here on Key names nothing: it is moved from, or left over from a repeated member.
+        top.Pending = false;
         if (fresh)
             members.emplace_back(std::move(top.Key), std::move(v));
         else
